Callers can hand over bytes that already lie in main memory, such as a piece of one item to be put into another or back into the same item. Today only a replace of an existing item copes with that. Inserting, overwriting with growth, creating, replacing an absent item and storing a block with a head all read the source after main memory has shifted or been overwritten, so the item silently receives wrong bytes. The result should be the bytes as they stood when the call was made. Sources elsewhere, and calls without a source, should behave as before.

The operations here that take a source share one pattern: they ask the main-memory core to make room, and then copy the source into that room. That is safe while the source is a local structure or a heap buffer. It is not safe when the source lies inside the area itself, because making room moves item data, and the pointer keeps naming the old address. The copy then reads whatever has slid under that address, and the call still answers success.

Only `replace_item` considers this today. It compares the source with the bounds of the area and, if they overlap, copies the bytes into a vector before it deletes the old item. That code runs only under `exists`, though. When the item is absent, nothing is taken along, and `put_item` gets the raw pointer just as it does from `create_item`.

`put_item` fails in two ways with such a pointer. When the size is a multiple of 4, it hands the source straight to `mcs_item_write`, whose contract says that the source must not lie inside the area. Otherwise it lets the core make an item without a source and copies afterwards. Take a create of 10 bytes: `room` is 12, `direct` is false, and the copy comes after the item has been made. If the source item lies behind the new one, its data has probably moved up by the new directory entry and the new data, so the old address holds bytes that used to lie lower down.

The slack path in `insert_into_slack` shows the problem without any core call. Suppose a text item holds "ABCDEF" at offsets 10 to 15 with its zero at 16, has at least two bytes of slack, and the caller inserts two bytes at offset 10 from the item's own offset 14, that is "EF". The `memmove` first shifts the text up by two, so offsets 14 and 15 now hold "CD". The following `memcpy` copies those, and the text becomes "CDABCDEF". The right answer is "EFABCDEF", and that is what results when the two bytes are taken before the shift.

`write_item` has a third variant, where the overwrite damages the source rather than moving it. Take an 8-byte item "abcdefgh" and write 8 bytes at offset 4 from its own offset 0. Here `inside` is 4 and `grow` is 4. The first step puts "abcd" at offsets 4 to 7. The growth then reads its rest from offset 4, which now also holds "abcd", so the item ends as "abcdabcdabcd". With the source taken beforehand it ends as "abcdabcdefgh". Both ways the answer is `MCS_WRITE_GREW`, so the caller has no hint that the present result is wrong.

The fix needs one owner for the question of where the source lies. I want a small class, `SourceBytes`, that is built from the pointer and the size. If the range overlaps the area, it copies the bytes out; otherwise it keeps the pointer and allocates nothing. That matters because the usual source is outside the area: a sheet item, for example, is created from a head structure, and that path should not pay for a copy.

I make `insert_exact`, `insert_into_slack` and `put_item` take a `SourceBytes` instead of `const void*`. I prefer this to repeating the bounds check in each caller, because the type then forces a later caller of these helpers to build the object, and the natural place for that is before the first change. Copying is deleted for the class, since its pointer may point into its own vector and a copy would refer to the other object's bytes.

One alternative is to follow the bytes instead of copying them, using the data references from `mcs_main_ref_make`, which the core carries along with its moves. That does not cover the overwrite case, where the bytes change in place. A reference also grows when an insert lands inside its range, so it would no longer name the original bytes, and the reference table holds only 64 entries. Working out the shift by hand would tie this code to how the core lays out directories and data. The area is 64,048 bytes in all, so a plain copy is cheap and simple.

The moment of the copy matters in each operation. In `insert_item` it has to come before the slack is tried, because that path moves text too. In `write_item` it comes after the room check, and one object serves both the overwrite and the growth, which is why `insert_exact` gains an offset into the source. In `replace_item` it comes after the room check and before the delete, now without the `exists` condition. In `create_item` it is made on the way into `put_item`.

Very large sizes need care, since some operations leave the room check to a later step or to the core. A size above `MCS_AREA_SIZE` can never fit, so the class does not copy for it, and the refusal comes as it does now. A size of 0 is not copied either. An allocation failure surfaces while the object is built, before that operation has changed main memory.

A missing source keeps its meaning. `copy_to` writes zeros when no bytes are given, which matches the `memset` branch in the slack path. `insert_exact` opens zero bytes anyway, so zeroing them again gives the same content. For an overwrite without a source, `write_item` still skips the overwrite step through `given()` and leaves the existing bytes alone. In `put_item` I write the contents and then zero the padding from `size` to `room`, which gives the same bytes as zeroing the whole room and copying over it.

`mcs_store_block` needs its own handling. The block is on the heap, because anything other than `MCS_WHERE_BLOCK` is turned away, but `head_source` can be any pointer. The item is made first and the head is copied afterwards, so a head from main memory goes stale in the same way. I take the head before `put_item` and write it with `copy_to`, which gives zeros for a missing head as before. The only other caller of `put_item` is the branch in `cut_item` that brings an item back with 4 zero bytes, and it passes an empty `SourceBytes`.

Tests should pin down the two examples above, the self-insert into slack and the growing write from the same item. Beyond those I want an insert into an item that lies before its source, creates of 10 and of 12 bytes from another item so that both branches of `put_item` run, a replace of an absent item from main memory, and a stored block whose head comes from an item. Each should compare against bytes saved before the call and finish with `mcs_check`.

The existing cases for outside sources and for null sources should pass unchanged, since the codes, the order of the checks and the current item stay as they are. The visible difference for a caller is that a source inside main memory now gives the bytes it held at the time of the call.

@@ -1,7 +1,8 @@
 // The item interface by kind and by folder name, the current item, the code map and the store of
 // a temporary block as an item. Owns mcs_current; every structural change goes through the
 // main-memory core (mcs_area.h, mcs_folders.h), which keeps directories, folders and data
-// references right. Bytes inside one item are copied here directly.
+// references right. Bytes inside one item are copied here directly. Bytes to be written may be
+// handed in from main memory itself: they are taken along before anything moves (SourceBytes).
 #include "storage/mcs_items.h"
 
 #include <algorithm>
@@ -118,6 +119,63 @@
     return code;
 }
 
+// The bytes an operation writes into main memory, or none (zeros are written then). A caller may
+// hand in bytes that lie in main memory themselves, in another item or in the same one. A change
+// of the area may move or overwrite such bytes before they are read, so they are copied out when
+// the object is made: make it before the first change. Bytes elsewhere are read where they are.
+// The functions below that change the area and copy afterwards take a SourceBytes, not a bare
+// pointer, so that their callers cannot forget this.
+class SourceBytes {
+public:
+    // No bytes.
+    SourceBytes() = default;
+
+    // The size bytes at source; no bytes when source is null.
+    SourceBytes(const void* source, uint32_t size) : bytes_(static_cast<const uint8_t*>(source)) {
+        if (in_main_memory(source, size)) {
+            taken_.assign(bytes_, bytes_ + size);
+            bytes_ = taken_.data();
+        }
+    }
+
+    // bytes_ may point into taken_: a copy would name the bytes of the object it came from.
+    SourceBytes(const SourceBytes&) = delete;
+    SourceBytes& operator=(const SourceBytes&) = delete;
+
+    bool given() const {
+        return bytes_ != nullptr;
+    }
+
+    // The first byte, outside main memory for every size that can fit it; null without bytes.
+    const uint8_t* data() const {
+        return bytes_;
+    }
+
+    // Writes n of the bytes, from offset `from` on, to destination; n zeros without bytes.
+    void copy_to(uint8_t* destination, uint32_t from, uint32_t n) const {
+        if (bytes_ != nullptr) {
+            std::memcpy(destination, bytes_ + from, n);
+        } else {
+            std::memset(destination, 0, n);
+        }
+    }
+
+private:
+    // Whether any of the bytes lies in the area. A size above the area's is refused for room by
+    // the operation, so it is not worth a copy.
+    static bool in_main_memory(const void* source, uint32_t size) {
+        if (source == nullptr || size == 0 || size > MCS_AREA_SIZE) {
+            return false;
+        }
+        const auto at = reinterpret_cast<uintptr_t>(source);
+        const auto area = reinterpret_cast<uintptr_t>(&mcs_area());
+        return at < area + MCS_AREA_SIZE && at + size > area;
+    }
+
+    const uint8_t* bytes_ = nullptr;
+    std::vector<uint8_t> taken_;  // the copy of bytes that lay in main memory
+};
+
 bool is_text_kind(McsKind kind) {
     return kind == MCS_KIND_PROGRAM || kind == MCS_KIND_TEXT;
 }
@@ -138,12 +196,12 @@
     }
 }
 
-// Opens n bytes (exactly) at offset p of an existing item, copies source (zeros without one)
-// into them and leaves the padding at the item's end. The core opens whole multiples of 4 and
-// would read that many source bytes, so it opens zero bytes and the exact source follows.
-// The caller has checked p and the room.
+// Opens n bytes (exactly) at offset p of an existing item, copies the source's bytes from its
+// offset `from` on (zeros without any) into them and leaves the padding at the item's end. The
+// core opens whole multiples of 4 and would read that many source bytes, so it opens zero bytes
+// and the exact source follows. The caller has checked p and the room.
 uint8_t insert_exact(const char* folder, const char* name, uint32_t p, uint32_t n,
-                     const void* source) {
+                     const SourceBytes& source, uint32_t from) {
     const uint32_t room = round_up4(n);
     const uint8_t rc = core(mcs_item_insert_bytes(folder, name, p, room, nullptr));
     if (rc != MCS_OK) {
@@ -159,15 +217,13 @@
         std::memmove(data + p + n, data + p + room, item.size - p - room);
         std::memset(data + item.size - pad, 0, pad);
     }
-    if (source != nullptr) {
-        std::memcpy(data + p, source, n);
-    }
+    source.copy_to(data + p, from, n);
     return MCS_OK;
 }
 
 // Text items keep slack after their text: an insert that fits into it moves the text up in
 // place instead of moving main memory. Answers whether it did.
-bool insert_into_slack(const Item& item, uint32_t p, uint32_t n, const void* source) {
+bool insert_into_slack(const Item& item, uint32_t p, uint32_t n, const SourceBytes& source) {
     const int64_t length = text_length(item);
     if (length < 0) {
         return false;
@@ -181,11 +237,7 @@
     if (p <= end_byte) {
         std::memmove(data + p + n, data + p, end_byte + 1 - p);
     }
-    if (source != nullptr) {
-        std::memcpy(data + p, source, n);
-    } else {
-        std::memset(data + p, 0, n);
-    }
+    source.copy_to(data + p, 0, n);
     mark_changed();
     return true;
 }
@@ -199,11 +251,13 @@
     if (p > item.size) {
         return core(MCS_CODE_INSERT_OFFSET);
     }
-    if (n != 0 && !(text && insert_into_slack(item, p, n, source))) {
+    // Made before the slack is tried: a text that moves up in place may carry the source with it.
+    const SourceBytes bytes(source, n);
+    if (n != 0 && !(text && insert_into_slack(item, p, n, bytes))) {
         if (round_up4(n) > mcs_free_room()) {
             return core(MCS_CODE_NO_ROOM_GROW);
         }
-        const uint8_t rc = insert_exact(folder, name, p, n, source);
+        const uint8_t rc = insert_exact(folder, name, p, n, bytes, 0);
         if (rc != MCS_OK) {
             return rc;
         }
@@ -230,16 +284,16 @@
     if (grow != 0 && round_up4(grow) > mcs_free_room()) {
         return core(MCS_CODE_NO_ROOM_GROW);
     }
-    if (inside != 0 && source != nullptr) {
-        const uint8_t rc = core(mcs_item_overwrite_bytes(folder, name, b, inside, source));
+    // Made once for both steps: the overwrite may change bytes that the growth has yet to read.
+    const SourceBytes bytes(source, n);
+    if (inside != 0 && bytes.given()) {
+        const uint8_t rc = core(mcs_item_overwrite_bytes(folder, name, b, inside, bytes.data()));
         if (rc != MCS_OK) {
             return rc;
         }
     }
     if (grow != 0) {
-        const uint8_t* rest =
-            source != nullptr ? static_cast<const uint8_t*>(source) + inside : nullptr;
-        const uint8_t rc = insert_exact(folder, name, item.size, grow, rest);
+        const uint8_t rc = insert_exact(folder, name, item.size, grow, bytes, inside);
         if (rc != MCS_OK) {
             return rc;
         }
@@ -248,13 +302,14 @@
     return answer;
 }
 
-// Writes a whole item of size bytes (room rounded up to 4) from source, zeros without one, and
-// the padding zero.
+// Writes a whole item of size bytes (room rounded up to 4) from source, zeros without bytes, and
+// the padding zero. The core takes the bytes itself when their size needs no padding.
 uint8_t put_item(const char* folder, const char* name, uint8_t type, uint32_t size,
-                 const void* source) {
+                 const SourceBytes& source) {
     const uint32_t room = round_up4(size);
-    const bool direct = source != nullptr && room == size;
-    const uint8_t rc = core(mcs_item_write(folder, name, type, room, direct ? source : nullptr));
+    const bool direct = source.given() && room == size;
+    const uint8_t rc =
+        core(mcs_item_write(folder, name, type, room, direct ? source.data() : nullptr));
     if (rc != MCS_OK || direct) {
         return rc;
     }
@@ -263,10 +318,8 @@
         return core(MCS_CODE_INTERNAL);
     }
     uint8_t* data = mcs_at(item.data);
-    std::memset(data, 0, room);
-    if (source != nullptr) {
-        std::memcpy(data, source, size);
-    }
+    source.copy_to(data, 0, size);
+    std::memset(data + size, 0, room - size);
     return MCS_OK;
 }
 
@@ -280,7 +333,8 @@
     if (found != MCS_CODE_ITEM_NOT_FOUND) {
         return core(found);
     }
-    const uint8_t rc = put_item(folder, name, type, size, source);
+    // A new item moves the data behind it, which may be the source's.
+    const uint8_t rc = put_item(folder, name, type, size, SourceBytes(source, size));
     if (rc == MCS_OK) {
         set_current(folder, name, current_kind);
     }
@@ -325,22 +379,16 @@
     if (mcs_free_room() + freed < uint64_t{round_up4(size)} + MCS_DIR_ENTRY_SIZE) {
         return core(MCS_CODE_NO_ROOM_CREATE);
     }
-    // Bytes inside main memory would move with the delete: they are taken along first.
-    std::vector<uint8_t> taken;
-    const auto at = reinterpret_cast<uintptr_t>(source);
-    const auto area = reinterpret_cast<uintptr_t>(&mcs_area());
-    if (exists && source != nullptr && at < area + MCS_AREA_SIZE && at + size > area) {
-        const auto* bytes = static_cast<const uint8_t*>(source);
-        taken.assign(bytes, bytes + size);
-        source = taken.data();
-    }
+    // Made before the delete, which moves main memory or takes the source away with the old
+    // item; without an old item the new one still moves what lies behind it.
+    const SourceBytes bytes(source, size);
     if (exists) {
         const uint8_t deleted = core(mcs_item_delete(folder, name));
         if (deleted != MCS_OK) {
             return deleted;
         }
     }
-    const uint8_t rc = put_item(folder, name, type, size, source);
+    const uint8_t rc = put_item(folder, name, type, size, bytes);
     if (rc == MCS_OK) {
         set_current(folder, name, current_kind);
     }
@@ -376,7 +424,7 @@
             return MCS_OK;
         }
         // It comes back as it was made, with its own type byte.
-        const uint8_t rc = put_item(folder, name, item.type, 4, nullptr);
+        const uint8_t rc = put_item(folder, name, item.type, 4, SourceBytes());
         if (rc != MCS_OK) {
             return rc;
         }
@@ -989,16 +1037,17 @@
         // One write of the whole item: the head, the block's bytes and zero padding.
         const char* folder = mcs_kind_folder(k);
         const uint32_t size = static_cast<uint32_t>(head_length + block_size);
-        rc = put_item(folder, name, mcs_kind_to_type_byte(k), size, nullptr);
+        // The block lies on the heap and stays; the head may come from main memory, so it is
+        // taken along before the item is made.
+        const SourceBytes head(head_source, head_length);
+        rc = put_item(folder, name, mcs_kind_to_type_byte(k), size, SourceBytes());
         if (rc == MCS_OK) {
             Item item;
             if (lookup(folder, name, item) != 0) {
                 rc = core(MCS_CODE_INTERNAL);
             } else {
                 uint8_t* data = mcs_at(item.data);
-                if (head_length != 0 && head_source != nullptr) {
-                    std::memcpy(data, head_source, head_length);
-                }
+                head.copy_to(data, 0, head_length);
                 std::memcpy(data + head_length, bytes, block_size);
                 set_current(folder, name, k);
             }
